When a layout check on the author row's narrow card fails, the message gives only the part's name and text. It should also give the measured geometry and the bound it broke, so that a failure seen only in a log can be understood without rerunning the test.

The five QVERIFY2 checks in the loop over the panel's parts pass the same description, qPrintable(what), where what is the object name followed by the label text. Qt Test adds the condition's source text and its location, so I can tell which check failed, but not by how much. These checks depend on fonts and style metrics, which probably differ between machines, so the measured numbers are what I need first from a log.

Adding the part's size to what would be the smallest change, but it would leave out the other side of each comparison: the minimum height, the text's advance, the wrapped height or the one-line height. I prefer a small function, misfit, that takes the measured quantity and its bound, each with a name. The four height and width checks then share one wording. The containment check compares rectangles rather than two lengths, so it prints both with QDebug::toString, which needs the QDebug header.

Take a label named status with the text "pending" that is 96 px wide while its text advances 120 px. Today the description is "status pending". With misfit it becomes "status pending: width 96 px, text 120 px". If the same label sits at x 300, y 40 with size 60x20 in a 340x200 card, the containment check also gives just "status pending" today. It will add QRect(300,40 60x20) and QRect(0,0 340x200), which shows an overrun of 20 px on the right.

The conditions keep their expressions, order and bounds, so the test passes or fails exactly as before. The strings go through the arg overload that takes several at once, so a percent sign followed by a digit in a label's text is not taken for a placeholder. The messages are built for passing checks too, which is a negligible cost for a handful of widgets. The existing rows already exercise the conditions, so I see no need for a new case.

@@ -7,6 +7,7 @@
 #include "plugin_api/memory/manual_platform_streams.h"
 #include "ui/foreground_state.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -66,6 +67,12 @@
         }
     }
 };
+
+// What a failed size check prints: the part, the length measured and the bound it breaks.
+QString misfit(const QString &what, const char *measure, int measured, const char *bound, int limit) {
+    return u"%1: %2 %3 px, %4 %5 px"_s.arg(what, QString::fromLatin1(measure), QString::number(measured),
+                                           QString::fromLatin1(bound), QString::number(limit));
+}
 
 } // namespace accountabilitytest
 
@@ -212,17 +219,24 @@
             if (!part->isVisible() || (part->objectName().isEmpty() && !qobject_cast<QLabel *>(part))) continue;
             const QRect inCard(part->mapTo(&shown.window, QPoint(0, 0)), part->size());
             const QString what = part->objectName() + u" "_s + (qobject_cast<QLabel *>(part) ? qobject_cast<QLabel *>(part)->text() : QString());
-            QVERIFY2(card.contains(inCard), qPrintable(what));
-            QVERIFY2(part->height() >= part->minimumSizeHint().height(), qPrintable(what));
+            using accountabilitytest::misfit;
+            QVERIFY2(card.contains(inCard),
+                     qPrintable(u"%1: %2 is not inside %3"_s.arg(what, QDebug::toString(inCard), QDebug::toString(card))));
+            QVERIFY2(part->height() >= part->minimumSizeHint().height(),
+                     qPrintable(misfit(what, "height", part->height(), "minimum", part->minimumSizeHint().height())));
             if (auto *label = qobject_cast<QLabel *>(part); label && !label->wordWrap())
-                QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(label->text()), qPrintable(what));
+                QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(label->text()),
+                         qPrintable(misfit(what, "width", label->width(), "text", label->fontMetrics().horizontalAdvance(label->text()))));
             else if (label)
-                QVERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(what));
+                QVERIFY2(label->height() >= label->heightForWidth(label->width()),
+                         qPrintable(misfit(what, "height", label->height(), "wrapped text", label->heightForWidth(label->width()))));
             // The author row's texts hold on one line at these widths: a row that wraps asks a
             // height of the card the overlay does not give, and its texts were cut there.
             if (auto *label = qobject_cast<QLabel *>(part);
                 label && (part->objectName() == u"brissel-author-caption"_s || part->objectName() == u"brissel-author-status"_s))
-                QVERIFY2(label->heightForWidth(label->width()) <= label->heightForWidth(QWIDGETSIZE_MAX), qPrintable(what));
+                QVERIFY2(label->heightForWidth(label->width()) <= label->heightForWidth(QWIDGETSIZE_MAX),
+                         qPrintable(misfit(what, "wrapped text", label->heightForWidth(label->width()), "one line",
+                                           label->heightForWidth(QWIDGETSIZE_MAX))));
         }
         QWidget *chip = shown.panel->findChild<QWidget *>(u"brissel-author-chip"_s);
         QVERIFY(chip);
